The report test leaves several things unproven. Its print dialog always answers that it printed, so closing the dialog without printing is never tried. "The drawing is back" rests on an entry count, a group count and three sheet values, which a damaged drawing could still meet. One slab corner and the load of one area stand for whole tables. If an assertion stops the test early, its temporary folder and dialog hook stay behind. Please cover the declined print, compare the restored drawing itself, check the corners of the slab and both openings and the g load of each area, and clean up on every exit.

The test sets up a small system, runs the calculation, installs a `druckdialog` hook that records the sheets, calls `berichtdrucken()` and then inspects the recorded texts and the drawing. The hook ends with `return true`, so the test only follows the path on which the user really prints. A user can just as well open the dialog, look at the sheets and close it.

That second path matters because the report is built as drawing objects below the user's own drawing. The header of the report module says that the drawing is read back from the copy saved before, and that the hook returns true when it printed. If the restoration depended on that answer, a cancelled print would leave report sheets in the user's drawing, and the present test would not notice.

The checks on the restored drawing are also thin. They compare `Objektanzahl` with the earlier number, count the live group starts, and look at `Blattanzahl`, `Blattx` and `Blatty`. All of these are totals or sheet values. Suppose the drawing came back with two area groups carrying swapped names, or with one wall end moved. The entry count would still equal `eintraege`, the group count would still be 6, and the test would pass.

I therefore want a picture of the drawing taken before the report and compared afterwards. It holds the number of entries, the kinds of the live entries in list order, the names of the groups, and the rows of the slab, wall and column tables. The tables are a good measure here, because `refreshtabellen()` rebuilds them from the objects on the system layer. A moved wall end therefore shows up as a different text in `wtabelle`, although nothing in the counts has changed.

I leave two things out of that comparison on purpose. The opening table shows only the currently selected opening, and which one is selected is dialog state rather than part of the drawing, so a difference there would prove nothing about the restoration. I also do not compare raw coordinates bit by bit. The table texts have one decimal in centimetres, which is the precision the user works with, and they give readable failure messages.

The existing expectations about the restored state stay. The entry count, the six groups and the sheet values 1, 100 and 100 move into a helper, `erwarteunveraendert`, which also compares the picture. Both the printed and the declined case call it, so the two cannot drift apart in what they demand.

To run the declined case I need the same system a second time. Copying the long set-up into another test would be the quick way, but the two copies would then have to be maintained together. Instead, the set-up becomes the function `berichtssystemanlegen`, which takes the folder as its argument. Its assertions are fatal ones, and inside a called function they only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to print a system that has no results.

A gtest fixture would be the other obvious form. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The small formatting test in the same suite would then either have to change its suite name or pay for a set-up it does not need. A free function and a small owner object leave the existing test names as they are.

The clean-up has a concrete weakness today. The folder is removed, `Programmpfad` is cleared and the services are reset in the last lines of the test. If `seiten` were 1, `ASSERT_GE(seiten, 2)` would return before those lines. The folder would then remain in the temporary directory, and `druckdialog` would keep a lambda that refers to `seiten`, `blatty1` and `texte`, which no longer exist. With the new lines, the same failure runs the destructor of `Berichtsordner`, which removes the folder and clears the path. The hook has already been reset by then, because `berichtaufnehmen` does that before it returns its recording.

The destructor uses the `remove_all` overload with an error code. The throwing overload could raise an exception out of a destructor, which would end the whole test program over a leftover folder. A folder that cannot be removed is a nuisance, not a finding about the report.

The slab check looks for one row, "2600.0" beside "-1000.0", and its comment speaks of a corner at (1600 cm, 1000 cm), which does not match those texts. A table with the other three corners missing or wrong would pass. The new check goes through all four slab corners and the four corners of each of the two openings. For example, the opening corner at world (120, 120) must appear as "1200.0" and "-1200.0" on one line. Today no check asks for it; afterwards its absence fails and the message names the pair. The openings follow the same rule as the slab: centimetres of the structure, one decimal, y upward from the reference point.

The loads check has the same gap. It takes `LEFlaechen[1]` and looks for its area beside the area times 5, which leaves the other five ranks unchecked. If the area of rank 2 were 20, its row would have to show "20.0" and "100.0", and a wrong value there goes unnoticed at present. The loop over 1 to `N` applies the same formula to each rank and prints the rank on failure. I keep it to the load from g, whose layout in the table the present check already establishes.

In the declined case I also pin down that the dialog appears exactly once and that it was shown at least two sheets. Without those two checks, a `berichtdrucken()` that returned at once would pass, since an untouched drawing is also an unchanged one. I do not check `Variablen[97]` there, because the value "1" is only established for a report that was printed.

Nothing outside the test changes. Every expectation that exists now is still made, in the same form or as part of a wider one. What remains is to keep the comparison honest: the picture has to be taken after the calculation and before the report, so that it contains the area groups and none of the report's sheets. Both tests take it at exactly that point.

@@ -1,6 +1,6 @@
 // The printed report: its sheets as the print dialog sees them (title block
 // on every page, sections in order, tables, legend, loads and remarks), and
-// the drawing given back unchanged afterwards.
+// the drawing given back unchanged afterwards, whether it was printed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,85 @@
   return r;
 }
 
-TEST(LEBericht, SeitenmitTitelTabellenLegendeundLasten) {
+// The program folder of a test; it goes, and the program path with it,
+// however the test ends.
+struct Berichtsordner {
+  const std::filesystem::path pfad =
+      std::filesystem::temp_directory_path() / ("kv_le_b_" + std::to_string(::getpid()));
+  Berichtsordner() { std::filesystem::create_directories(pfad); }
+  ~Berichtsordner() {
+    std::error_code fehler;
+    std::filesystem::remove_all(pfad, fehler);
+    Programmpfad.clear();
+  }
+  Berichtsordner(const Berichtsordner&) = delete;
+  Berichtsordner& operator=(const Berichtsordner&) = delete;
+};
+
+// What the print dialog was shown.
+struct Druckaufnahme {
+  int32_t aufrufe = 0, seiten = 0;
+  std::vector<Berichtstext> texte;
+};
+
+// Runs the report with a print dialog that notes the sheets and answers `gedruckt`.
+Druckaufnahme berichtaufnehmen(bool gedruckt) {
+  Druckaufnahme a;
+  auto& d = berichtsdienste();
+  d = {};
+  d.druckdialog = [&a, gedruckt] {
+    ++a.aufrufe;
+    a.seiten = Blattanzahl;
+    a.texte = berichtstexte(Blattdaten[1][1]);
+    return gedruckt;
+  };
+  berichtdrucken();
+  d = {};
+  return a;
+}
+
+// The drawing as the user has it: the live entries in list order and the
+// coordinate tables rebuilt from them.
+struct Zeichnungsstand {
+  int32_t eintraege = 0;
+  std::vector<int32_t> arten;
+  std::vector<std::string> gruppennamen;
+  std::vector<std::vector<std::string>> decke, waende, stuetzen;
+};
+
+Zeichnungsstand zeichnungsstand() {
+  Zeichnungsstand z;
+  z.eintraege = kv::core::Objektanzahl;
+  for (int32_t i = 1; i <= kv::core::Objektanzahl; ++i) {
+    if (!kv::core::imzeichnungsstand(i)) continue;
+    z.arten.push_back(kv::core::Objektart[i]);
+    if (kv::core::Objektart[i] == kv::core::artGruppenanfang) z.gruppennamen.push_back(kv::core::gruppensatz(i).name);
+  }
+  refreshtabellen();
+  z.decke = letabellen().Ptabelle.zeilen;
+  z.waende = letabellen().wtabelle.zeilen;
+  z.stuetzen = letabellen().stabelle.zeilen;
+  return z;
+}
+
+// The drawing is back as it was, the groups of the n areas with it.
+void erwarteunveraendert(const Zeichnungsstand& vorher, int32_t n) {
+  const Zeichnungsstand jetzt = zeichnungsstand();
+  EXPECT_EQ(jetzt.eintraege, vorher.eintraege);
+  EXPECT_EQ(jetzt.arten, vorher.arten);
+  EXPECT_EQ(int32_t(jetzt.gruppennamen.size()), n);
+  EXPECT_EQ(jetzt.gruppennamen, vorher.gruppennamen);
+  EXPECT_EQ(jetzt.decke, vorher.decke);
+  EXPECT_EQ(jetzt.waende, vorher.waende);
+  EXPECT_EQ(jetzt.stuetzen, vorher.stuetzen);
+  EXPECT_EQ(Blattanzahl, 1);
+  EXPECT_EQ(Blattx, 100);
+  EXPECT_EQ(Blatty, 100);
+}
+
+// A slab with two openings, three walls and two columns, calculated and with its tables.
+void berichtssystemanlegen(const std::filesystem::path& ordner) {
   kv::test::lesystemleeren({0.5, 30, 40, 100});
-  const auto ordner = std::filesystem::temp_directory_path() / ("kv_le_b_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(ordner);
   Programmpfad = ordner.string() + "/";
   Zeichnungsbreite = Zeichnungshoehe = 10000;
   Blattanzahl = 1;
@@ -86,23 +161,19 @@
   e.kopflaenge = "50";
   Rechenrueckmeldung r;
   ASSERT_EQ(berechnungstarten(e, r), "");
+  // three walls, one of them with a head (two fronts), two columns
+  ASSERT_EQ(leergebnisse().LEFlaechenanzahlbericht, 6);
+  refreshtabellen();
+}
+
+TEST(LEBericht, SeitenmitTitelTabellenLegendeundLasten) {
+  const Berichtsordner ordner;
+  ASSERT_NO_FATAL_FAILURE(berichtssystemanlegen(ordner.pfad));
   const int32_t N = leergebnisse().LEFlaechenanzahlbericht;
-  ASSERT_EQ(N, 6);  // three walls, one of them with a head (two fronts), two columns
-  refreshtabellen();
-  const int32_t eintraege = kv::core::Objektanzahl;
-
-  auto& d = berichtsdienste();
-  d = {};
-  std::vector<Berichtstext> texte;
-  int32_t seiten = 0;
-  int32_t blatty1 = 0;
-  d.druckdialog = [&] {
-    seiten = Blattanzahl;
-    blatty1 = Blattdaten[1][1];
-    texte = berichtstexte(blatty1);
-    return true;
-  };
-  berichtdrucken();
+  const Zeichnungsstand vorher = zeichnungsstand();
+  const Druckaufnahme druck = berichtaufnehmen(true);
+  const int32_t seiten = druck.seiten;
+  const std::vector<Berichtstext>& texte = druck.texte;
 
   ASSERT_GE(seiten, 2);
   // every page carries the title block's sheet-name placeholder and program line
@@ -127,7 +198,7 @@
                                              "Koordinaten der 1. Aussparung", "Koordinaten der 2. Aussparung",
                                              "Koordinaten der Wände", "Koordinaten der Stützen",
                                              "Belastungen der Lager", "Kopflänge: 50 cm", "Schlussbemerkung"}));
-  // the slab table: corner 2 at (1600 cm, 1000 cm) from the reference point (0, 0) world
+  // both texts stand on one line of one page
   auto zeilemit = [&](const std::string& a, const std::string& b) {
     for (const auto& t : texte)
       if (t.text == a)
@@ -135,7 +206,13 @@
           if (u.seite == t.seite && std::fabs(u.y - t.y) < 0.01 && u.text == b) return true;
     return false;
   };
-  EXPECT_TRUE(zeilemit("2600.0", "-1000.0"));
+  // the corners of the slab and of the two openings, in centimetres from the
+  // reference point (0, 0) world, y upward
+  for (const auto& [x, y] : std::vector<std::pair<std::string, std::string>>{
+           {"1000.0", "-1000.0"}, {"2600.0", "-1000.0"}, {"2600.0", "-2000.0"}, {"1000.0", "-2000.0"},
+           {"1200.0", "-1200.0"}, {"1400.0", "-1200.0"}, {"1400.0", "-1400.0"}, {"1200.0", "-1400.0"},
+           {"2000.0", "-1700.0"}, {"2200.0", "-1700.0"}, {"2200.0", "-1900.0"}, {"2000.0", "-1900.0"}})
+    EXPECT_TRUE(zeilemit(x, y)) << x << " / " << y;
   // the head at the end of wall 2 is marked with an X in column "E"
   int32_t kreuze = 0;
   for (const auto& t : texte)
@@ -152,23 +229,27 @@
       ++legendenzahlen;
   }
   EXPECT_EQ(legendenzahlen, N);
-  // the loads table: the area of rank 1 with its load from g (5 kN/m²)
-  const double a1 = leergebnisse().LEFlaechen[1].flaeche;
-  EXPECT_TRUE(zeilemit(Nachkommastelle(gleitkommatext(a1)), Nachkommastelle(gleitkommatext(a1 * 5))));
+  // the loads table: the area of each rank with its load from g (5 kN/m²)
+  for (int32_t i = 1; i <= N; ++i) {
+    const double a = leergebnisse().LEFlaechen[size_t(i)].flaeche;
+    EXPECT_TRUE(zeilemit(Nachkommastelle(gleitkommatext(a)), Nachkommastelle(gleitkommatext(a * 5)))) << "Rang " << i;
+  }
   EXPECT_EQ(kv::macro::Variablen[97].wert, "1");
 
-  // the drawing is back as it was, the groups of the areas with it
-  EXPECT_EQ(kv::core::Objektanzahl, eintraege);
-  int32_t gruppen = 0;
-  for (int32_t i = 1; i <= kv::core::Objektanzahl; ++i)
-    if (kv::core::Objektart[i] == kv::core::artGruppenanfang && kv::core::imzeichnungsstand(i)) ++gruppen;
-  EXPECT_EQ(gruppen, N);
-  EXPECT_EQ(Blattanzahl, 1);
-  EXPECT_EQ(Blattx, 100);
-  EXPECT_EQ(Blatty, 100);
-  std::filesystem::remove_all(ordner);
-  Programmpfad.clear();
-  d = {};
+  erwarteunveraendert(vorher, N);
+}
+
+// The print dialog closed without printing: the sheets were there to look
+// at, and the drawing comes back just as after a print.
+TEST(LEBericht, OhneDruckkommtdieZeichnungzurueck) {
+  const Berichtsordner ordner;
+  ASSERT_NO_FATAL_FAILURE(berichtssystemanlegen(ordner.pfad));
+  const int32_t N = leergebnisse().LEFlaechenanzahlbericht;
+  const Zeichnungsstand vorher = zeichnungsstand();
+  const Druckaufnahme druck = berichtaufnehmen(false);
+  EXPECT_EQ(druck.aufrufe, 1);
+  EXPECT_GE(druck.seiten, 2);
+  erwarteunveraendert(vorher, N);
 }
 
 TEST(LEBericht, NachkommastelleundLegendenzeilen) {
